In a container the configuration file often has to stay as it is, yet `QMT_HTTP_LISTEN` is the only HTTP setting the environment can supply. Serving with TLS, users or extra host names still means changing the file. Please let `QMT_HTTP_NAMES`, `QMT_HTTP_CERTIFICATE`, `QMT_HTTP_KEY`, `QMT_HTTP_USERS` and `QMT_HTTP_TOKENS` supply those values where the file does not set them. The file keeps precedence, even with an empty value. The check for a certificate without its key, or a key without its certificate, must take these variables into account, and must also report a lone half that comes from a variable.

`ReadHttpSettings` already accepts that the file sometimes can't be changed: its comment says so, with a container as the example, and it reads `QMT_HTTP_LISTEN` before it looks at the file. That is the only variable it consults. The names, the certificate, its key, the users and the tokens all come from `HttpKeys::Text`, which gives the value of the setting that `Find` returns, or an empty string if there is none. A container can therefore move the listener to another address, but it can't give that listener a certificate or a users file without a changed configuration file.

The natural place for the fallback is `Text`, because all five settings pass through it and it already decides what a missing key means. Today a null result from `Find` ends in an empty string. In future it leads to the key's variable first, and to the empty string only if that variable is unset too. `Find` itself stays untouched, so a key that the file holds under its older name in the "Node" section still counts as set by the file and beats the variable. That is the same order that `listen` follows.

I could instead repeat the `std::getenv` block of `listen` once per setting. That would be five near-identical blocks, and the check of the pair would need the same variable names a second time. A table from key to variable name fits this code better, since it already keeps such tables for its keys. `QMT_HTTP_LISTEN` moves into the table as well, so that all the variable names stand together and `listen` goes through the same lookup.

I limit the new variables to the five settings that are read through `Text`. `records` is different because it carries the line of the file that set it in `recordsLine`. `arguments` and `gate` accept only certain words and have special fallbacks for a wrong one, so a variable for either would need its own way to report a bad value. The five others are paths, or in the case of the names a list of words, and can be taken as they are.

The check for half a pair has to change at the same time. `AddHalfPair` looks only at the settings of the "Http" section, so a file with `Certificate = /etc/tls/cert.pem` and no `Key` line is reported with `"Certificate" needs "Key" beside it in [Http]`. Once `QMT_HTTP_KEY=/run/tls/key.pem` supplies the key, that message would be false. The settings would hold both paths and still be called incomplete. With the new rule, the check resolves both halves as the reader does and reports nothing for this input.

The opposite case needs a report that doesn't exist today. If `QMT_HTTP_CERTIFICATE` is set and there is no key in the file or the environment, `FindSetting` returns null for the certificate, and the present condition stops there. The new condition sees a certificate without a key and adds a problem that names the variable. No line of the file is at fault, so its line number is 0, which `IniProblem` documents as the value for what concerns no single line. The text offers both `Key` in [Http] and `QMT_HTTP_KEY` as the remedy.

An empty value in the file must keep its meaning. `Text` gives an empty string for `Certificate =`, which means no certificate, and this should hold even when `QMT_HTTP_CERTIFICATE` is set. Otherwise the file would have no way to switch the variable off. The fallback therefore depends on whether the setting exists, not on whether its value is empty. The pair check follows the same rule, so an empty `Key =` still leaves a certificate alone, whatever `QMT_HTTP_KEY` says. A variable that is set but empty gives the same result as an unset one for these five settings.

To keep the reader and the check from drifting apart, I want one helper that takes the setting, possibly null, and the key, and returns the value in force. `Text` passes it the result of `Find`, and `AddHalfPair` passes it the result of `FindSetting`. With none of the new variables set, the helper gives exactly what the present code works with, so both the settings and the wording of the existing pair message stay the same.

`HttpProblems` is also one of the checks that `IniCheck.cpp` combines, and its answer about the pair will now depend on the environment of the process that runs it. If the file is checked from a shell without the daemon's variables, a certificate whose key comes from `QMT_HTTP_KEY` is still reported there. That is probably acceptable, but it should be mentioned in the user documentation. The comment on `ReadHttpSettings` in the header names only `QMT_HTTP_LISTEN`. It stays true for `listen`, but could later mention the others.

Tests should set each variable with an empty file and expect its value in the matching field, for instance `QMT_HTTP_NAMES="alpha, beta"` giving two names where there are none today. They should show that a value in the file wins, and that an empty one does too. For the pair they should cover a certificate in the file with the key in the environment, the reverse, and a lone variable reported at line 0. Each test has to unset its variables afterwards, so that later cases see a clean environment.

@@ -3,7 +3,9 @@
  * for three keys then under an older name in "Node". ReadHttpSettings applies defaults, then the
  * environment, then the file, and gives each wrong value its own fallback. HttpProblems reports
  * unknown keys, wrong values and a certificate without its key or a key without its certificate.
- * The tables kHttpKeys, kHttpNodeKeys and kGateWords serve both reading and checking.
+ * Either half of that pair may come from the environment, as may the other values of
+ * kHttpVariables. The tables kHttpKeys, kHttpNodeKeys, kHttpVariables and kGateWords serve both
+ * reading and checking.
  */
 #include "local/HttpSettings.h"
 
@@ -26,7 +28,41 @@
 constexpr std::string_view kHttpTokens = "Tokens";
 constexpr std::string_view kHttpArguments = "Arguments";
 constexpr std::string_view kHttpGate = "Gate";
-constexpr const char* kHttpListenVariable = "QMT_HTTP_LISTEN";
+
+/// The environment variable that counts for a key where the file doesn't set it.
+struct KeyVariable {
+  std::string_view key;
+  const char* variable;
+};
+// AddHalfPair needs the rows of Certificate and Key: it puts their variables into its message.
+constexpr std::array kHttpVariables{KeyVariable{kHttpListen, "QMT_HTTP_LISTEN"},
+                                    KeyVariable{kHttpNames, "QMT_HTTP_NAMES"},
+                                    KeyVariable{kHttpCertificate, "QMT_HTTP_CERTIFICATE"},
+                                    KeyVariable{kHttpKey, "QMT_HTTP_KEY"},
+                                    KeyVariable{kHttpUsers, "QMT_HTTP_USERS"},
+                                    KeyVariable{kHttpTokens, "QMT_HTTP_TOKENS"}};
+
+/// Null for a key that has no variable.
+const char* VariableName(std::string_view key) {
+  const auto found = std::ranges::find_if(
+      kHttpVariables, [&](const KeyVariable& row) { return row.key == key; });
+  return found == kHttpVariables.end() ? nullptr : found->variable;
+}
+
+/// Null if the key has no variable or the variable isn't set.
+const char* VariableValue(std::string_view key) {
+  const char* name = VariableName(key);
+  return name == nullptr ? nullptr : std::getenv(name);
+}
+
+/// The value of the file's setting, be it empty; if `setting` is null, that of the key's variable.
+std::string ValueOrVariable(const IniSetting* setting, std::string_view key) {
+  if (setting != nullptr) {
+    return setting->value;
+  }
+  const char* value = VariableValue(key);
+  return value == nullptr ? "" : value;
+}
 
 // The keys HttpProblems accepts in "Http"; any other key there is reported as unknown.
 constexpr std::array kHttpKeys{kHttpListen,      kHttpRecords,   kHttpNames,
@@ -85,9 +121,8 @@
     return former == kHttpNodeKeys.end() ? nullptr : FindSetting(m_node, former->ofNode);
   }
   [[nodiscard]] std::string Text(std::string_view key) const {
-    const IniSetting* setting = Find(key);
-    // A missing key gives "", which for the paths means none.
-    return setting == nullptr ? "" : setting->value;
+    // A key missing in file and environment gives "", which for the paths means none.
+    return ValueOrVariable(Find(key), key);
   }
 
  private:
@@ -131,10 +166,18 @@
   const IniSetting* one = FindSetting(section, key);
   const IniSetting* two = FindSetting(section, other);
   // An empty value counts as missing, so Certificate set with Key empty is reported; both
-  // directions are checked, and only in "Http".
-  if (one != nullptr && !one->value.empty() && (two == nullptr || two->value.empty())) {
+  // directions are checked, in "Http" and, for a key that isn't there, in the environment.
+  if (ValueOrVariable(one, key).empty() || !ValueOrVariable(two, other).empty()) {
+    return;
+  }
+  if (one != nullptr) {
     problems.push_back({one->line, "\"" + one->key + "\" needs \"" + std::string(other) +
                                        "\" beside it in [Http]"});
+  } else {
+    // The value is from the environment, so there is no line to name.
+    problems.push_back({0, "the variable \"" + std::string(VariableName(key)) + "\" needs \"" +
+                               std::string(other) + "\" in [Http] or \"" + VariableName(other) +
+                               "\" beside it"});
   }
 }
 
@@ -144,7 +187,7 @@
   const HttpKeys keys(ini);
   HttpSettings settings;
   // For where the file is not to be changed, as in a container.
-  if (const char* listen = std::getenv(kHttpListenVariable); listen != nullptr) {
+  if (const char* listen = VariableValue(kHttpListen); listen != nullptr) {
     settings.listen = SettingWords(listen);
   }
   // The file overrides QMT_HTTP_LISTEN, which overrides the built-in default.
@@ -157,6 +200,7 @@
     settings.records = SettingWords(setting->value);
     settings.recordsLine = setting->line;
   }
+  // Text takes the key's environment variable where the file doesn't hold the key.
   settings.names = SettingWords(keys.Text(kHttpNames));
   settings.certificate = keys.Text(kHttpCertificate);
   settings.key = keys.Text(kHttpKey);
